A stick descriptor can carry a mode that turns off the emulation of its directions as buttons, but looking up a stick direction still returns a raw button id for such a stick. Callers are then pointed at a button that the emulation does not drive. A direction on an analog-only stick should resolve to -1, as it does for a missing stick. Sticks in the other modes should resolve as they do today.

stickDirection picks the left or right descriptor from the control id and returns the raw id for that direction, for example stick->rawUp in case 0 of the switch. It returns -1 early only when the id lies outside both direction ranges or the chosen stick is null. The descriptor also has a mode, and OrbAnalogToDigitalMode defines ONLY_ANALOG as the value that switches the button emulation off. stickDirection does not consult it, so a stick that says it has no emulated buttons still gives out their ids.

That matters because the mappings use this result as the answer for an engine control id. The PS4 mapping, for example, returns its table's raw id when that is not -1, and otherwise whatever stickDirection gives. With an ONLY_ANALOG stick, a query for a direction is probably aimed at a button id that never changes. If that number also belongs to a physical button, the query could even report the wrong control. The value -1 already means that no raw id carries the control, so it is the right answer here too.

I put the check in stickDirection because the model mappings share it as their fallback. Repeating it in each model would be easy to forget in the next one. Dropping the stick from the mapping altogether would be wrong, because the axes of an ONLY_ANALOG stick are still read and getAnalogStick has to keep handing out the descriptor. The decision itself goes into a small file-local helper, emulatesDirections, which switches over the three modes. It has no default label, so a compiler that warns about unhandled enumerators will point there if a mode is added. Until someone handles such a mode, the helper returns true, which matches how stickDirection treats every mode now.

Take a left stick with rawUp 32 and mode ONLY_ANALOG, queried with LEFT_STICK_UP, which is 34. At present the id is in the left range, the stick is not null, (34 - 34) % 4 is 0, and the result is 32. With the check in place the result is -1. The same stick in mode BOTH or ONLY_DIGITAL gives 32 before and after. The order of the checks matters: the mode can be read only once the stick is known to be non-null, so the range test and the null test both come first.

A direction that a model lists in its own table with a real raw id does not reach this fallback in those mappings, so the mode does not affect it. A test should build descriptors with all four raw directions set and call stickDirection in each mode. It should expect -1 for all eight direction ids under ONLY_ANALOG and the stored raw ids under BOTH and ONLY_DIGITAL. A case with an ONLY_ANALOG left stick and a BOTH right stick would show that each side is judged by its own mode. Whether any current model uses ONLY_ANALOG still has to be checked, since its direction lookups would change.

@@ -4,9 +4,28 @@
  */
 #include "orb/input/gamepad/mappings/OrbGamepadMapping.h"
 
+#include "orb/input/gamepad/OrbAnalogToDigitalMode.h"
 #include "orb/input/gamepad/OrbGamepadControlId.h"
 
 namespace orb::input::gamepad::mappings {
+
+namespace {
+
+// Whether the stick's directions are emulated as buttons. Only the emulation depends on the mode:
+// the stick's axes are read in every mode. There is no default label, so that a compiler which
+// warns about unhandled enumerators points here when a mode is added.
+bool emulatesDirections(const OrbGamepadAnalogStick& stick) {
+    switch (stick.mode) {
+        case OrbAnalogToDigitalMode::BOTH:
+        case OrbAnalogToDigitalMode::ONLY_DIGITAL:
+            return true;
+        case OrbAnalogToDigitalMode::ONLY_ANALOG:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void OrbGamepadMapping::construct(std::optional<OrbGamepadAttachment> attachment_) {
     // Flags and attachment are reset, but leftStick and rightStick keep whatever they held. When
@@ -62,8 +81,12 @@
     // LEFT_STICK_UP.
     const bool isLeft = ID >= C::LEFT_STICK_UP && ID <= C::LEFT_STICK_LEFT;
     const bool isRight = ID >= C::RIGHT_STICK_UP && ID <= C::RIGHT_STICK_LEFT;
+    if (!isLeft && !isRight) return -1;
     const auto& stick = isLeft ? left : right;
-    if ((!isLeft && !isRight) || !stick) return -1;
+    if (!stick) return -1;
+    // With the emulation off, the descriptor's direction ids name buttons that the stick does not
+    // drive, so the direction reads as unmapped.
+    if (!emulatesDirections(*stick)) return -1;
     switch ((ID - C::LEFT_STICK_UP) % 4) {  // up, right, down, left
         case 0:
             return stick->rawUp;
